Asking `GetDocumentation` about a property gives the description of one accessor function only. When the help string or help context was written on another accessor, the caller gets an empty text or a context of 0, although the library holds the information. Object browsers and script editors then show the property as undocumented. A property whose found accessor lacks a help string or a help context should be described with what its other accessors of the same name carry. Anything the found accessor does state must still be reported, and methods, variables and the type itself must answer as before.

`GetDocumentation` resolves a member id with `scope.Function(memid, 0xF)` and passes that one function's `name`, `docString` and `helpContext` to `WriteDocumentation`. A property, however, is usually two or three functions that share one member id: a get, a put and perhaps a putref. The mask 0xF accepts any of these kinds, so the lookup stops at the first function in the scope's order with this id. Whatever the author wrote on the other accessors never reaches the caller.

Take a property `Title` with id 3, whose put comes first without a help string and with context 0, and whose get carries "The window title" and context 120. The present lines find the put and answer the name `Title`, an empty text and context 0. With the new lines the same call answers `Title`, "The window title" and 120. If the get comes first, both versions give the full answer, so today the result depends on the order of two declarations that mean the same property.

I treat the text and the context number as two separate questions. Suppose the get has context 40 but no text, and the put has context 41 and the text "Sets the zoom". The present lines answer an empty text with 40. The new lines answer "Sets the zoom" with 40, because the found accessor does state a context and only its text is missing. Borrowing both values together would either replace a context that the author gave or leave the text empty whenever a context exists.

The simplest alternative is to look for the get first and fall back to 0xF. That would change the answer for a property whose put comes first and has its own text, and it would still find nothing when only the put is documented. I prefer to keep the first lookup as it is and consult the others only for a value that is missing. A property that is fully described on the found accessor then keeps its answer exactly. The others are asked in the order get, put, putref, since the get is the likeliest place for a description of the property as a whole.

Sharing an id is not quite enough to prove that two functions belong to the same property. The scope also covers the functions of base interfaces, so a derived interface can reuse an id that a base gave to something unrelated. I therefore require the same name before borrowing. A found function of kind `INVOKE_FUNC` is returned at once, because a method has no other accessors and should not pick up the text of a property behind it.

The search asks the scope for one function per kind, so it considers the most derived get, put and putref. If a derived interface redeclares the get without a text, the base's own get is not consulted, although a put from the base with the same name can be. I accept that limit: a function hidden by a redeclaration of the same kind is no longer an accessor that callers reach by this id. When no candidate qualifies, the helper returns the found function, so the caller still gets the empty text or the 0 it gets today.

The returned references point into the loaded model, which does not change after loading, so holding them until `WriteDocumentation` has copied the text is safe. The name still comes from the found function, and the help file still comes from the library. The branches for `MEMBERID_NIL` and for variables need no change. The comment about where the context number comes from does need correcting, because it may now be that of another accessor.

A test should pin down the `Title` case in both declaration orders, and the mixed case where text and context come from different accessors. It should also check that an accessor with its own text keeps it when another accessor has a different one. Finally, two negative cases matter: an undocumented method, and an undocumented property whose id is used in a base under another name. Both must still give an empty text and context 0.

@@ -3,8 +3,9 @@
  * view the object was made with. The view decides which attributes, base list and functions are
  * used, so the two halves of a dual interface can answer the same index differently. Attributes
  * and member descriptions go out as pointers into the model, while names and texts are written to
- * the caller's BSTRs. References are counted on the owning library, which keeps the model and this
- * object alive for as long as a caller holds either.
+ * the caller's BSTRs. A property is documented as a whole: what the accessor found by its id does
+ * not say is taken from the other accessors. References are counted on the owning library, which
+ * keeps the model and this object alive for as long as a caller holds either.
  */
 #include "typelib/type_info.h"
 
@@ -14,6 +15,29 @@
 #include "typelib/name_lookup.h"
 
 namespace qx::platform::typelib {
+
+namespace {
+
+// The order in which the accessors of a property are asked for what the one found by its id lacks.
+// The get comes first, as the likeliest to describe the property as a whole.
+constexpr WORD kAccessorKinds[] = {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF};
+
+// The accessor to take one piece of documentation from: the found function if it has that piece,
+// otherwise another accessor of the same property that has it. Answers the found function when
+// none does.
+template <typename Has>
+const FuncModel &AccessorWith(const MemberScope &scope, MEMBERID memid, const FuncModel &found, Has has) {
+  // A method stands alone, so there is nothing else to ask.
+  if (has(found) || found.desc.invkind == INVOKE_FUNC) return found;
+  for (const WORD kind : kAccessorKinds) {
+    const FuncModel *other = scope.Function(memid, kind);
+    // A derived interface may use an id of its base for something else, so the names must agree.
+    if (other && other->name == found.name && has(*other)) return *other;
+  }
+  return found;
+}
+
+}  // namespace
 
 HRESULT TypeInfo::QueryInterface(REFIID riid, void **ppvObject) {
   if (!ppvObject) return E_POINTER;
@@ -136,14 +160,22 @@
                                    DWORD *pdwHelpContext, BSTR *pBstrHelpFile) {
   const std::u16string &helpFile = library_.Model().helpFile;
   // MEMBERID_NIL asks for the type itself. The help file comes from the library in each of the
-  // three cases, with the context number of the type or member found.
+  // three cases, with the context number of the type or member found, or for a property that of
+  // another accessor where the one found has none.
   if (memid == MEMBERID_NIL)
     return WriteDocumentation({type_.name, type_.docString, type_.helpContext, helpFile}, pBstrName,
                               pBstrDocString, pdwHelpContext, pBstrHelpFile);
   const MemberScope scope = Scope();
-  if (const FuncModel *func = scope.Function(memid, 0xF))
-    return WriteDocumentation({func->name, func->docString, func->helpContext, helpFile}, pBstrName,
+  if (const FuncModel *func = scope.Function(memid, 0xF)) {
+    // Text and context are looked for separately: a get with a context of its own but no text
+    // keeps its context and takes only the text of the put.
+    const FuncModel &text = AccessorWith(scope, memid, *func,
+                                         [](const FuncModel &f) { return !f.docString.empty(); });
+    const FuncModel &context = AccessorWith(scope, memid, *func,
+                                            [](const FuncModel &f) { return f.helpContext != 0; });
+    return WriteDocumentation({func->name, text.docString, context.helpContext, helpFile}, pBstrName,
                               pBstrDocString, pdwHelpContext, pBstrHelpFile);
+  }
   if (const VarModel *var = scope.Variable(memid))
     return WriteDocumentation({var->name, var->docString, var->helpContext, helpFile}, pBstrName,
                               pBstrDocString, pdwHelpContext, pBstrHelpFile);
